In the program writer, `Succeed` works out which new sections get the header of an old debug section, and then forgets which ones got none. `AddSlots` has to rebuild that answer from `m_successor`. The same fact is therefore derived twice, and the two derivations must stay in agreement. Derive it once and make both functions simpler to follow. The written file must stay exactly as it is.

`Succeed` works in two passes. The first gives each new section the header of an old section that goes and has the same canonical name, and collects the indices of the others in the local vector `rest`. The second hands the remaining free headers to the entries of `rest` in order, and returns as soon as `old` reaches `m_old.size()`. At that return the function knows exactly which sections are left without a header, but `rest` is local, so the knowledge is lost. `AddSlots` then builds `isPlaced`, marks every index that occurs in `m_successor`, and makes a slot for each unmarked one.

The simplest remedy is to let the list outlive `Succeed`. I keep it as a member, `m_unplaced`, and erase from its front the entries that the second pass has served. What remains is the set that `AddSlots` needs, so that function becomes a single loop over it. Returning the list from `Succeed` and passing it on would also work, but `MakeSlots`, which lies between the two functions, would have to carry it as well. The class already passes results between its steps through members such as `m_successor`, so a member fits better.

The second pass also reads better when it walks over the old headers instead of the new sections. It visits each old header once, gives a free one to the next waiting section, and stops when either side runs out. This replaces the nested `while` and the early return, and the iterator then marks where the served entries end. The pairing is the same, because both forms match the free headers in ascending order with the waiting sections in ascending order.

Take old sections numbered 0 to 4: the null section, `.text`, `.debug_info`, `.debug_line` and `.shstrtab`, with only 2 and 3 going. The new sections are `.debug_info`, `.debug_str` and `.debug_names`. The first pass gives header 2 to index 0 and leaves 1 and 2 waiting, and the second gives header 3 to index 1. Today `isPlaced` then becomes true, true, false, and `AddSlots` makes a slot for index 2. With the member, `m_unplaced` is {1, 2} after the first pass and {2} after the erase, so the same slot is made. If `.debug_info` is the only new section, `m_unplaced` is empty, header 3 stays without a successor, and `AddSlots` makes nothing, as now.

The order of the added slots matters, since it decides their section numbers. The first pass appends indices in ascending order and the erase only cuts the front, so the order matches the present loop from 0 upwards. If no old debug header exists, the iterator never moves and every new section stays in the list. A test should pin down the names and order of the resulting section headers in three cases: fewer free headers than new sections, more of them, and none at all. `ProgramTest.cpp` already calls `WriteProgram`, so such cases can go there, if they are not covered yet.

@@ -181,6 +181,7 @@
     u32 m_frameAlignment = 4;     ///< of a frame section without a header of its own
     std::vector<bool> m_goes;     ///< by old number: it doesn't stay as it was
     std::vector<u32> m_successor; ///< by old number: index in m_new, or kGone
+    std::vector<u32> m_unplaced;  ///< indices in m_new, ascending: the sections that no old header is left for
     std::vector<Slot> m_slots;    ///< by new number
     std::vector<u32> m_numbers;   ///< by old number: the new one, or kGone
     u32 m_nameTable = 0;          ///< its new number
@@ -219,11 +220,10 @@
     m_goes[m_program.NameTable()] = false;
 }
 
-/// Finds a header for each new section.
+/// Finds a header for each new section, as long as there are any: first by name, then in order.
 void Writer::Succeed()
 {
     m_successor.assign(m_old.size(), kGone);
-    std::vector<u32> rest;
     for (u32 next = 0; next < m_new.size(); ++next) {
         u32 old = 0;
         while (old < m_old.size() &&
@@ -233,19 +233,16 @@
         if (old < m_old.size()) {
             m_successor[old] = next;
         } else {
-            rest.push_back(next);
-        }
-    }
-    u32 old = 0;
-    for (const u32 next : rest) {
-        while (old < m_old.size() && (!m_goes[old] || m_successor[old] != kGone)) {
-            ++old;
-        }
-        if (old == m_old.size()) {
-            return;
-        }
-        m_successor[old] = next;
-    }
+            m_unplaced.push_back(next);
+        }
+    }
+    auto next = m_unplaced.begin();
+    for (u32 old = 0; old < m_old.size() && next != m_unplaced.end(); ++old) {
+        if (m_goes[old] && m_successor[old] == kGone) {
+            m_successor[old] = *next++;
+        }
+    }
+    m_unplaced.erase(m_unplaced.begin(), next);
 }
 
 void Writer::MakeSlots()
@@ -280,16 +277,8 @@
 /// The new sections that no old header was left for.
 void Writer::AddSlots()
 {
-    std::vector<bool> isPlaced(m_new.size());
-    for (const u32 next : m_successor) {
-        if (next != kGone) {
-            isPlaced[next] = true;
-        }
-    }
-    for (std::size_t next = 0; next < m_new.size(); ++next) {
-        if (!isPlaced[next]) {
-            m_slots.push_back(MakeSlot(m_new[next], kGone));
-        }
+    for (const u32 next : m_unplaced) {
+        m_slots.push_back(MakeSlot(m_new[next], kGone));
     }
 }
 
